The tests check how the text of a delta list is parsed, but not how such a list is loaded from a file against its expected SHA-256. Cover a missing file, a valid list, a digest mismatch and a malformed list, so that a regression cannot let an unverified or broken list through.

The test class has one pair of slots for delta lists, `parseDeltaList_data()` and `parseDeltaList()`, and by their names they concern parsing. `DeltaList::load` is a separate entry point: it reads a file, requires its SHA-256 to be the expected one, and only then parses. Its contract is that the list is left empty on any result but `Ok`. If it parsed before comparing the digest, or returned the wrong `Sha256Sums::Result`, the parsing checks would not notice.

I add one slot, `loadDeltaList()`, instead of another `_data` pair. The four cases share one short list and one path, so a table with columns for content, named bytes and result would be longer than the checks themselves. A small lambda hashes the named bytes and calls `load`, which keeps each check to one line. I leave out the `TooLarge` result: `DeltaList::maxFileSize` is defined as `Sha256Sums::maxFileSize`, and both classes probably read through `Sha256Sums::readPinned`, so a second 16 MiB file would add little.

Each case gets its own `DeltaList`, so an entry from the successful load cannot affect a later check. For the mismatch, the file holds the well-formed `list` while the digest is that of `broken`. The result must be `Mismatch` and the object must be empty, which catches entries stored before verification. For the malformed case, the file holds `broken` and the digest matches it, so only the `garbage` line can cause the refusal. The good line comes first, so a partly kept list would fail `isEmpty()`.

Today, a `load` that returned `Ok` for `list` under the digest of `broken` would pass unnoticed by this test class. With the new slot, that call has to give `Mismatch`. Loading `list` under its own digest has to give `Ok`, and `find` has to return an entry for `files/app`. Before the file is written, the same call has to give `Unreadable`.

@@ -33,6 +33,7 @@
     void load();
     void parseDeltaList_data();
     void parseDeltaList();
+    void loadDeltaList();
 };
 
 void TestSha256Sums::parse_data()
@@ -199,5 +200,28 @@
     }
 }
 
+// A delta list is only taken from a file with the digest named for it, and only whole.
+void TestSha256Sums::loadDeltaList()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("client.ini.deltas"));
+    const QByteArray list = a + " 1234 " + b + ' ' + a + " files/app\n";
+    const QByteArray broken = list + "garbage\n";
+    const auto loadNamed = [&path](DeltaList& deltas, const QByteArray& named) {
+        const QByteArray digest = QCryptographicHash::hash(named, QCryptographicHash::Sha256);
+        return int(deltas.load(path, QString::fromLatin1(digest.toHex())));
+    };
+    DeltaList missing, taken, mismatched, malformed;
+    QCOMPARE(loadNamed(missing, list), int(Sha256Sums::Unreadable));
+    QVERIFY(TestFiles::write(path, list));
+    QCOMPARE(loadNamed(taken, list), int(Sha256Sums::Ok));
+    QVERIFY(taken.find(QStringLiteral("files/app")));
+    QCOMPARE(loadNamed(mismatched, broken), int(Sha256Sums::Mismatch));
+    QVERIFY(mismatched.isEmpty());
+    QVERIFY(TestFiles::write(path, broken));
+    QCOMPARE(loadNamed(malformed, broken), int(Sha256Sums::Malformed));
+    QVERIFY(malformed.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestSha256Sums)
 #include "tst_sha256sums.moc"
